When LocationOf, VolumeOfDrivePath or OwnerOf comes back empty, the caller cannot tell why. Several of their failure paths set no error, so GetLastError may still hold the error of some earlier, unrelated call. OpenWithoutFollowing has a related fault: if it opens something but cannot read its attributes, it reports a wrong kind of object instead of the real error.

Each function in this file that fails should leave the actual reason in GetLastError, including on systems where the native calls stand in for the documented ones. Return values must stay as they are.

The functions here answer failure in different shapes: an invalid ScopedFile, an empty optional, an empty string or false. The shape says that something failed, and GetLastError is the natural place for the reason. SetInformation already treats it that way, because its native branch translates the status and calls SetLastError. PathOnVolume, LocationOf, VolumeOfDrivePath and OwnerOf do not do this consistently, so a caller who asks for the reason can get an unrelated one.

The cause is that the underlying calls report errors by three conventions. Win32 calls such as GetFileInformationByHandle and GetVolumeInformationW set the last error themselves. NtQueryInformationFile returns an NtStatus and does not promise anything about the last error. GetSecurityInfo returns the error code as its result. The present lines compare the second and third kinds with a success value and then drop the code.

The native name query shows the worst effect. That branch runs when GetFinalPathNameByHandleW is missing, and the failed lookup of that export normally leaves ERROR_PROC_NOT_FOUND, which is 127. Suppose the query then fails with STATUS_ACCESS_DENIED, 0xC0000022. As a signed LONG this is negative, so PathOnVolume returns nothing, and GetLastError most likely still says 127. With the status translated, the result is still nothing, but GetLastError says ERROR_ACCESS_DENIED, which is 5.

I want the translation in one place, because SetInformation and PathOnVolume both need it. NativeSucceeded takes the NtStatus, answers true for zero or above, and otherwise puts the translated error in GetLastError. The condition is the same as today: SetInformation tests status >= 0 for success and PathOnVolume tests < 0 for failure. Copying the RtlNtStatusToDosError lookup into PathOnVolume would also work, but then two copies of the same convention would have to stay in step.

Looking up the native exports gets a small helper too. SetInformation reports ERROR_CALL_NOT_IMPLEMENTED when an export is missing, while PathOnVolume just returns nothing. BindNative gives both the same error. There is one theoretical difference: SetInformation now refuses before making the call if RtlNtStatusToDosError is missing, whereas afterwards it needs that export only once the call has failed. A successful change has no status to translate, so I think this is the better order, and ntdll should export the function anyway.

Failures that this code decides on by itself need an error chosen for them. Nothing(error) sets it and returns std::nullopt, so those exits stay one line long and work in all three functions that return an optional. When the buffer loop in PathOnVolume runs out without a fitting answer, the reason is ERROR_INSUFFICIENT_BUFFER. When the native record claims more bytes than it can hold, the reason is ERROR_INVALID_DATA. Both are unlikely, but leaving them out would keep two exits where the reason is stale.

LocationOf currently folds a missing path, an empty path and a path without a leading backslash into one condition. The first case has to be separated, because PathOnVolume has already left its own reason and overwriting it would lose exactly what I am trying to keep. For the other two cases the system call succeeded but the text is unusable, so ERROR_BAD_PATHNAME fits. The failure of GetFileInformationByHandle just before needs no work, since that call sets the error itself.

VolumeOfDrivePath has the simplest example. For \\server\share\fonts the second character is a backslash and not a colon, so the function returns nothing before it makes any system call. GetLastError then holds whatever was there before, possibly 0. With the new line the answer is still nothing and the error is ERROR_BAD_PATHNAME, which is 161. A path such as C:\Users\x goes on to GetVolumeInformationW exactly as before, and a failure there keeps that call's own error.

OwnerOf needs the result of GetSecurityInfo kept in a variable. If a handle lacks READ_CONTROL, the call returns ERROR_ACCESS_DENIED; today that value is compared with ERROR_SUCCESS and thrown away, and afterwards it goes to SetLastError. The second condition also mixes two cases, a null owner and a failed ConvertSidToStringSidW. The conversion sets its own error, but a null owner sets none, so that case gets ERROR_NO_SECURITY_ON_OBJECT. The string is empty in both cases, as it is now.

OpenWithoutFollowing has the opposite fault: it sets an error, but sometimes the wrong one. When AttributesOf answers INVALID_FILE_ATTRIBUTES, the code enters the same branch as a mismatch between file and folder. A caller opening a folder on a device that has just failed is therefore told ERROR_DIRECTORY. Returning an invalid ScopedFile straight away lets the error of the attribute read through. A real mismatch still gives ERROR_DIRECTORY or ERROR_ACCESS_DENIED.

Some of these errors are set while a local object still has to be destroyed: the ScopedFile in OpenWithoutFollowing, the record vector in PathOnVolume and the security descriptor in OwnerOf. A successful CloseHandle, LocalFree or heap free does not normally change the last error. OpenWithoutFollowing already relies on this, because it calls SetLastError while opened is still alive. I keep to that practice and do not add code to save and restore the value.

For the callers, the values they branch on do not move. The removal code, for example, passes the result of OwnerOf to IsWindowsInstallerOwner and compares locations with LiesIn, and both see the same input as before. What changes is the last error after a failure. A caller that reads GetLastError for an older failure after calling one of these functions in between would now get the newer reason. That would be fragile already, since the calls inside can overwrite the value today, but the places that read the error are still worth checking.

I also considered returning the error together with the result, for example through an extra parameter. That would change declarations that other files depend on, and it would put a second error convention next to the one that SetInformation uses. Keeping GetLastError means that the signatures stay and that a caller who does not care has nothing to do. A short comment above the public functions states the rule, so that the next function added there follows it.

A test should set a recognisable last error first, such as 0xDEAD, so that a stale value shows up. VolumeOfDrivePath with a share path should then give nothing and ERROR_BAD_PATHNAME, and OwnerOf on a handle opened without READ_CONTROL should give an empty string and ERROR_ACCESS_DENIED. LocationOf on an invalid handle should give nothing and an error other than the preset one. Opening a file with folder set to true should still report ERROR_DIRECTORY. The native branch runs only where the documented exports are missing, so it probably needs a run on such a system.

@@ -32,22 +32,38 @@
 HMODULE Kernel32() { return GetModuleHandleW(L"kernel32.dll"); }
 HMODULE Ntdll() { return GetModuleHandleW(L"ntdll.dll"); }
 
+// The answer "nothing", with `error` left in GetLastError as the reason.
+std::nullopt_t Nothing(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// An export of ntdll; null, with ERROR_CALL_NOT_IMPLEMENTED in GetLastError, when it is missing.
+template <typename Proc>
+Proc BindNative(const char* name) {
+    const auto proc = BindExport<Proc>(Ntdll(), name);
+    if (!proc) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return proc;
+}
+
+// Whether a native call succeeded. A native call answers a status and does not set GetLastError: the
+// status of a failed one is translated and left there.
+bool NativeSucceeded(NtStatus status) {
+    if (status >= 0) return true;
+    const auto toError = BindNative<RtlNtStatusToDosErrorProc>("RtlNtStatusToDosError");
+    if (toError) SetLastError(toError(status));
+    return false;
+}
+
 // The documented call where the system has it, else the native one with the same record (the
 // disposition and basic-information records of both are laid out alike).
 bool SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS documented, ULONG native, void* record, DWORD size) {
     if (const auto set = BindExport<SetFileInformationByHandleProc>(Kernel32(), "SetFileInformationByHandle"))
         return set(file, documented, record, size) != FALSE;
-    const auto setNative = BindExport<NtSetInformationFileProc>(Ntdll(), "NtSetInformationFile");
-    const auto toError = BindExport<RtlNtStatusToDosErrorProc>(Ntdll(), "RtlNtStatusToDosError");
-    if (!setNative || !toError) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return false;
-    }
+    const auto setNative = BindNative<NtSetInformationFileProc>("NtSetInformationFile");
+    if (!setNative) return false;
     IoStatus io{};
-    const NtStatus status = setNative(file, &io, record, size, native);
-    if (status >= 0) return true;
-    SetLastError(toError(status));
-    return false;
+    return NativeSucceeded(setNative(file, &io, record, size, native));
 }
 
 // The path on its volume: the documented call resolves it; the native name query gives the same for a
@@ -62,21 +78,25 @@
             if (units < buffer.size()) return std::wstring(buffer.data(), units);
             buffer.resize(units + 1);  // the answer was the size needed
         }
-        return std::nullopt;
+        return Nothing(ERROR_INSUFFICIENT_BUFFER);  // the size needed kept growing
     }
-    const auto query = BindExport<NtQueryInformationFileProc>(Ntdll(), "NtQueryInformationFile");
+    const auto query = BindNative<NtQueryInformationFileProc>("NtQueryInformationFile");
     if (!query) return std::nullopt;
     // FILE_NAME_INFORMATION: the name's length in bytes, then the name (at most 32767 units).
     std::vector<ULONG> record(1 + 32768 * sizeof(wchar_t) / sizeof(ULONG));
+    const ULONG size = static_cast<ULONG>(record.size() * sizeof(ULONG));
     IoStatus io{};
-    if (query(file, &io, record.data(), static_cast<ULONG>(record.size() * sizeof(ULONG)), kFileNameInformation) < 0)
-        return std::nullopt;
+    if (!NativeSucceeded(query(file, &io, record.data(), size, kFileNameInformation))) return std::nullopt;
     const ULONG bytes = record[0];
-    if (bytes > (record.size() - 1) * sizeof(ULONG)) return std::nullopt;
+    if (bytes > (record.size() - 1) * sizeof(ULONG)) return Nothing(ERROR_INVALID_DATA);
     return std::wstring(reinterpret_cast<const wchar_t*>(record.data() + 1), bytes / sizeof(wchar_t));
 }
 
 } // namespace
+
+// Each function below leaves the reason in GetLastError when it fails, whatever shape its failure has
+// (an invalid handle, nothing, an empty text, false). Most Windows calls set it themselves; where one
+// answers its error instead, or the refusal is made here, it is set explicitly.
 
 ScopedFile OpenWithoutFollowing(const wchar_t* path, DWORD access, bool folder) {
     // A folder opens only with backup semantics: without them, a folder's path fails here.
@@ -85,7 +105,8 @@
                                   nullptr, OPEN_EXISTING, flags, nullptr));
     if (!opened) return opened;
     const DWORD attributes = AttributesOf(opened.get());
-    if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ScopedFile();  // with the error of the failed read
+    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
         SetLastError(folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
         return ScopedFile();
     }
@@ -96,12 +117,13 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
     const std::optional<std::wstring> path = PathOnVolume(file);
-    if (!path || path->empty() || path->front() != L'\\') return std::nullopt;
+    if (!path) return std::nullopt;  // PathOnVolume left the reason
+    if (path->empty() || path->front() != L'\\') return Nothing(ERROR_BAD_PATHNAME);
     return glyphpeek::FileLocation{information.dwVolumeSerialNumber, ToU16(*path)};
 }
 
 std::optional<std::uint32_t> VolumeOfDrivePath(const std::wstring& path) {
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return std::nullopt;
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return Nothing(ERROR_BAD_PATHNAME);
     const std::wstring root = path.substr(0, 3);
     DWORD serial = 0;
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return std::nullopt;
@@ -116,12 +138,20 @@
 std::wstring OwnerOf(HANDLE file) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo answers its error instead of setting it.
+    const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return {};
+    }
     const Scoped<NullInvalidTraits<HLOCAL, LocalFree>> ownedDescriptor(descriptor);
+    if (!owner) {
+        SetLastError(ERROR_NO_SECURITY_ON_OBJECT);
+        return {};
+    }
     wchar_t* text = nullptr;
-    if (!owner || !ConvertSidToStringSidW(owner, &text)) return {};
+    if (!ConvertSidToStringSidW(owner, &text)) return {};
     const Scoped<NullInvalidTraits<HLOCAL, LocalFree>> ownedText(text);
     return text;
 }
